A list whose first line is a spreadsheet's separator line, such as `sep=;`, is not read properly, because that line is taken for the header or the first row. The import should skip it, in files and in pasted rows with or without a header, so that such lists load without being edited by hand.

Spreadsheets recognise a first line such as `sep=;` as the statement of which separator the file uses, and some programs write it for that reason. The import does not know this line. In the header search, the first non-blank record goes straight to the `isDescription` test and is otherwise treated as the header candidate. With `sep=;` above `Name;Freq`, the candidate is therefore the separator line, which has no column names, so the real header on line 2 is not considered and the file is probably refused.

Pasted rows without a header have a different problem. `withoutHeader` uses the first record to decide whether a Memory column is present, by comparing `fieldCount` with `kColumnCount + 1`, which is 14. Under ';' the line `sep=;` should give two fields, so a paste whose real rows have 14 fields gets no Memory column and its rows with text in the 14th field are left out as having too many fields. `reader_` is also created from the whole text, so the separator line itself is read as a row.

I want to recognise the line after it has been split, not search the raw text for it. Split with the separator it names, `sep=;` has `sep=` as its first field and nothing after it. Split with ',', it is the single field `sep=;`, which does not match, so the search goes on to the next separator as it does today. The line is thus honoured only under the separator it names, and the separator needs no extra state. A bare `sep=` names none and is skipped under whichever separator is being tried. A row with text in any later field is not a separator line. The description test has to come after the skip, so that a description line below `sep=;` is still found.

In `withoutHeader` the reading has to start after the skipped line. Copying the record reader at that point, instead of cutting the text, should keep the line numbers in the report matching the pasted text, since the reader counts lines itself. A paste that holds only the separator line has no rows, so `withoutHeader` returns false for it. Tests should pin down `sep=;` above a header, above a description and a header, and above headerless rows of 14 fields, and should check the line number reported for a rejected row.

@@ -39,6 +39,15 @@
 
 Message quotationMark() {
   return reportText(QUILL_TRANSLATE_NOOP("CsvImport", "a quotation mark cannot be stored in the list file"));
+}
+
+// The line "sep=;" that tells a spreadsheet the file's separator. Split by the
+// separator it names it is "sep=" and nothing more; split by another it is not
+// recognized, and that separator is not the file's.
+bool isSeparatorLine(const CsvRecord& r) {
+  return !r.fields.empty() && r.fields[0] == "sep=" && !r.textBeyond &&
+         std::all_of(r.fields.begin() + 1, r.fields.end(),
+                     [](const std::string& f) { return f.empty(); });
 }
 
 bool isDescription(const CsvRecord& r) {
@@ -100,6 +109,7 @@
       CsvRecord record;
       description_.reset();
       bool found = nextNonBlank(reader, record);
+      if (found && isSeparatorLine(record)) found = nextNonBlank(reader, record);
       if (found && isDescription(record)) {
         description_ = record;
         found = nextNonBlank(reader, record);
@@ -138,13 +148,18 @@
       if (first.find(candidate) != std::string_view::npos) sep = candidate;
     CsvRecordReader reader(text, sep);
     reader.limitFields(kColumnCount + 1);
+    CsvRecordReader rows = reader;  // stays before the first row
     CsvRecord record;
     if (!nextNonBlank(reader, record)) return false;
+    if (isSeparatorLine(record)) {
+      rows = reader;
+      if (!nextNonBlank(reader, record)) return false;
+    }
     out_.separator = sep;
     description_.reset();
     if (record.fieldCount == kColumnCount + 1) columns_.push_back(kCsvMemoryColumn);
     for (int c = 0; c < kColumnCount; ++c) columns_.push_back(c);
-    reader_.emplace(text, sep);
+    reader_.emplace(rows);
     reader_->limitFields(columns_.size());
     return true;
   }
